The reading tests look closely at the user's side of a reading and only glance at the partner's. The card texts for a birth date are compared on the user's card alone, and the partner's name and day are not compared where a reading is built. A card's characteristics paragraph is not compared for either person. A mix-up between the two people, or a wrong paragraph on a card, could therefore pass unnoticed. Please cover both people's cards fully, characteristics included, and check that entering the same two people in the opposite order only exchanges their places.

A `Reading` holds a `Pair<Person>`, a `Pair` of optional `PersonCard` values and one vector of compatibility runs. Nearly everything in it therefore exists twice, once for the user and once for the partner. The tests do not reflect that. `cardOfEachRuler` enters the date under test as the user's, takes `cards.user` and ignores the other card, and its own comment says that only the user's card is checked.

`readingOfTheInput` has a similar gap. For the partner it compares the month name, the sun sign, the first planet and the planet text of the card, but it does not compare the partner's name or day. If `readingOf` took the partner's day from the user's input, those partner checks would still hold, because the month and the sign could be right while the day is wrong.

The second gap is in the card itself. `PersonCard` has eight fields, and `cardOfEachRuler` joins seven of them. The missing one is `characteristics`, the long paragraph. `personCardNeedsAPlanet` compares only the `planet` text of the card that `cardOf` returns. A card that showed the right planet with another archetype's paragraph would satisfy both tests.

For `cardOfEachRuler` I keep the data rows as they are and change what the test does with each one. It loops over `BothPeople`, fills a `Couple` with the fixed input on both sides, and puts the date under test on the side being checked. The expected seven texts do not depend on the side, so one row serves both people. A second set of rows for the partner would repeat the same strings and could drift away from the first.

Joining the seven fields moves into a small helper beside the other test helpers, because a second test needs the same joined form. `PersonCard` declares no `operator==`, unlike `TextRun`, and adding one would mean changing the header for the sake of a test. A joined `QString` also gives a more useful failure message than a bare boolean, since `QCOMPARE` prints both texts.

I leave `characteristics` out of the joined string on purpose. It is a full paragraph, and copying it into the data rows would make them hard to read and would duplicate the archetype table. Instead I compare it with the `characteristics` of `archetypeOf` for the planet in that person's slot 0. This pins down exactly what the card should guarantee, namely that its paragraph belongs to the planet it shows. The wording of the paragraph itself is the business of whichever test covers the table.

The swap check is a new test, because it states a rule about the whole reading. If the same two inputs are entered in the opposite order, the user's person and card in one reading must equal the partner's in the other. `Pair` has an `operator[]` that takes a `Whose`, so the test can walk both sides and look up the opposite side in the swapped reading. It compares name, day, month name, sun sign, the planet array, the seven joined texts and the characteristics.

The compatibility text needs slightly different treatment, because it is one vector and not a `Pair`. With a planet in slot 0 for each person, it has two blocks of three runs: a heading, a line naming the planet and a paragraph. Swapping the people exchanges the blocks, so run `i` of the swapped reading must equal run `(i + 3) % 6` of the first. I check both sizes before indexing, so a missing run fails cleanly and is not read out of range.

Take 10 August 1990 for the user and 15 May 1985 for the partner. The first date gives the Sun and the second gives Venus. Under the present `cardOfEachRuler`, the August date is tried only as the user's, and the card built for the fixed partner is thrown away. Under the new loop the same date is also tried as the partner's, and the Sun card has to appear in `cards.partner` with the Sun's paragraph. In the swap test, Venus has to move to the user's side, and the Venus block has to start at run 0 where it started at run 3 before.

For `personCardNeedsAPlanet`, the person holds Mercury in slot 0, nothing in slot 1 and Neptune in slot 2. Today slot 2 is checked only by the planet text, so a `cardOf` that always took the paragraph from slot 0 would pass. With the added comparison, slot 2 must carry Neptune's own paragraph. The comparison runs only when a card exists. By then the planet check has already failed for any slot outside the array that wrongly returned a card, so indexing `planets` with the slot is safe.

The edge cases for the swap are pairs that could hide a mistake. Two different rulers make every mix-up of planets visible. One ruler with two signs, 1 June and 1 September, gives Mercury on both sides, so the cards match and the people must be told apart by sign, name and month. Two dates in Pisces, 1 March and 29 February 2000, share even the sign, which leaves only the name, day and month to separate the two people. In both of these pairs the headings still show which block comes first.

No program code has to change. The header describes `cards` as coming from each one's first planet, so the partner's card should follow the same rule as the user's. The checks already in `readingOfTheInput` stay, and the partner's name and day join them as literal values, 15 being the day entered. Those literals matter because the swap test compares two readings only with each other, and a mistake common to both would cancel out there.

@@ -78,6 +78,15 @@
     return fault ? Q(fault->message) : QString();
 }
 
+// The seven short texts of a card in the order the data rows write them, joined with '|'. The
+// characteristics paragraph is not among them; the tests compare it with the archetype table.
+QString CardTexts(const PersonCard &card)
+{
+    const QStringList texts{Q(card.planet), Q(card.archetype), Q(card.alsoKnownAs), Q(card.keywords),
+                            Q(card.ruler),  Q(card.tarotCard), Q(card.detriment)};
+    return texts.join('|');
+}
+
 } // namespace
 
 // Slots are grouped as validation, signs and persons, archetypes, and composition.
@@ -96,6 +105,8 @@
     void sunSignAndRuler_data();
     void sunSignAndRuler();
     void readingOfTheInput();
+    void swappedInput_data();
+    void swappedInput();
     void records_data();
     void records();
 
@@ -336,6 +347,8 @@
     // The list ends after the ruler; slot 2 is never written.
     QVERIFY(ann.planets == (std::array<std::optional<Planet>, 3>{Planet::Sun, std::nullopt, std::nullopt}));
 
+    QCOMPARE(Q(reading.people.partner.name), QString("Bob"));
+    QCOMPARE(reading.people.partner.day, 15);
     QCOMPARE(Q(reading.people.partner.monthName), QString("May"));
     QCOMPARE(Q(reading.people.partner.sunSign), QString("Taurus"));
     QVERIFY(reading.people.partner.planets[0] == Planet::Venus);
@@ -343,6 +356,53 @@
     QCOMPARE(Q(reading.cards.partner->planet), QString("VENUS"));
     // The reading's runs must equal those computed straight from its two people.
     QVERIFY(reading.compatibility == compatibilityOf(reading.people.user, reading.people.partner));
+}
+
+void TestReading::swappedInput_data()
+{
+    QTest::addColumn<QString>("userDate");
+    QTest::addColumn<QString>("partnerDate");
+
+    QTest::newRow("two rulers") << "10 August 1990"
+                                << "15 May 1985";
+    // Mercury rules both Gemini and Virgo.
+    QTest::newRow("one ruler, two signs") << "1 June 1990"
+                                          << "1 September 1990";
+    QTest::newRow("one sign") << "1 March 1990"
+                              << "29 February 2000";
+}
+
+// The order of the two inputs decides only the side a person is on, not what is read for them.
+void TestReading::swappedInput()
+{
+    QFETCH(QString, userDate);
+    QFETCH(QString, partnerDate);
+
+    const BirthInput ann = Input("Ann", userDate);
+    const BirthInput bob = Input("Bob", partnerDate);
+    const Reading entered = readingOf({ann, bob});
+    const Reading swapped = readingOf({bob, ann});
+
+    for (const Whose whose : BothPeople) {
+        const Whose other = whose == Whose::User ? Whose::Partner : Whose::User;
+        const Person &before = entered.people[whose];
+        const Person &after = swapped.people[other];
+        QCOMPARE(Q(after.name), Q(before.name));
+        QCOMPARE(after.day, before.day);
+        QCOMPARE(Q(after.monthName), Q(before.monthName));
+        QCOMPARE(Q(after.sunSign), Q(before.sunSign));
+        QVERIFY(after.planets == before.planets);
+
+        QVERIFY(entered.cards[whose] && swapped.cards[other]);
+        QCOMPARE(CardTexts(*swapped.cards[other]), CardTexts(*entered.cards[whose]));
+        QCOMPARE(Q(swapped.cards[other]->characteristics), Q(entered.cards[whose]->characteristics));
+    }
+
+    // Each person's block is three runs long, so the swap moves every run by three.
+    QCOMPARE(entered.compatibility.size(), std::size_t{6});
+    QCOMPARE(swapped.compatibility.size(), std::size_t{6});
+    for (std::size_t i = 0; i < 6; ++i)
+        QVERIFY(swapped.compatibility[i] == entered.compatibility[(i + 3) % 6]);
 }
 
 void TestReading::records_data()
@@ -487,15 +547,20 @@
     QFETCH(QString, date);
     QFETCH(QString, texts);
 
-    // Only the user's card is checked; the partner is fixed, and the card comes from the user's
-    // first planet slot.
-    const auto card = readingOf({Input("Ann", date), Input("Bob", "15 May 1985")}).cards.user;
-    QVERIFY(card);
-    const QStringList actual{Q(card->planet), Q(card->archetype), Q(card->alsoKnownAs), Q(card->keywords),
-                             Q(card->ruler),  Q(card->tarotCard), Q(card->detriment)};
-    // Joining the seven fields with '|' compares them in one go; odd capitals such as "Gemini And
-    // virgo" are expected as they stand.
-    QCOMPARE(actual.join('|'), texts);
+    // The date is tried on each side in turn while the other side is fixed; the card comes from
+    // the first planet slot of the person on that side.
+    const BirthInput fixed = Input("Bob", "15 May 1985");
+    for (const Whose whose : BothPeople) {
+        Couple input{fixed, fixed};
+        input[whose] = Input("Ann", date);
+        const Reading reading = readingOf(input);
+        const auto &card = reading.cards[whose];
+        const auto &ruler = reading.people[whose].planets[0];
+        QVERIFY(card && ruler);
+        // Odd capitals such as "Gemini And virgo" are expected as they stand.
+        QCOMPARE(CardTexts(*card), texts);
+        QCOMPARE(Q(card->characteristics), Q(archetypeOf(*ruler).characteristics));
+    }
 }
 
 void TestReading::personCardNeedsAPlanet_data()
@@ -521,6 +586,12 @@
     person.planets = {Planet::Mercury, std::nullopt, Planet::Neptune};
     const auto card = cardOf(person, slot);
     QCOMPARE(card ? Q(card->planet) : QString(), planet);
+    if (!card)
+        return;
+    // The paragraph must belong to the planet of the same slot, not to the person's first one.
+    const auto &shown = person.planets[static_cast<std::size_t>(slot)];
+    QVERIFY(shown);
+    QCOMPARE(Q(card->characteristics), Q(archetypeOf(*shown).characteristics));
 }
 
 void TestReading::compatibilityOfAnnAndBob()
